The canvas tests draw each shape straight onto the bitmap. `leinwand` can also collect shapes and draw them later in horizontal bands, and it promises the same picture pixel for pixel, but these tests never check that promise. A shape cut wrongly at a band edge, or drawn in the wrong order, would pass them. Please have the dash patterns, the outlines of huge circles and the opaque label checked on both ways of drawing. Also cover overlapping drawings of different kinds, and the handover of every bitmap row exactly once when a collection ends.

The canvas has two ways to bring a shape onto its bitmap. By default a call draws at once. Between `sammeln_beginnen` and `sammeln_beenden` the shapes of its own rasteriser are collected and then drawn band by band, and the header promises the same picture pixel for pixel. The dash loop, the huge circle loop and the opaque label in these tests call `l.linie`, `l.ellipse` and `l.text_ausgeben` directly, so they exercise the first way and say nothing about the second.

That matters because the collected way has failure modes of its own. A shape that crosses a band edge is drawn in several pieces, and each piece has to round its rows and columns as the whole shape would. A drawing that goes to `QPainter` in the middle of a collection must not overtake the shapes still waiting. Neither fault can appear when every call draws immediately.

The existing tests already hold good inputs for this. Dashes with round caps, an arc whose centre lies millions of pixels away and a large label on a filled background are the shapes where a small difference in clipping would show. I therefore want to reuse those calls and their pixel checks, rather than write a parallel set of scenes.

The fixture gets a helper, `auf_beiden_wegen`, which takes the drawing calls as a function of a `leinwand&`. It first runs them on `l`, so everything a test checks on `bild` afterwards still refers to the directly drawn picture. Then it runs them on a second canvas that collects, and compares that canvas's bitmap with `bild`. The direct picture is the reference, and the pixel checks that follow vouch for the reference itself.

Both runs have to start from the same point. The helper copies `bild` and takes `l.zustand()` before the calls run, and gives both to the collecting canvas. `malzustand` holds pen, brush and font, so a test can set these on `l` as it does now and pass just the drawing call. The start image matters as well: in the dash loop, the second line is drawn on a bitmap that already shows the first one.

I considered making the whole fixture parameterised, with one run per way of drawing. That does not fit, because these tests read pixels between calls, and the header says that whoever reads the bitmap during a collection sees the collected shapes missing. Each test would need to end and restart the collection before every check. A helper around single calls keeps the collection closed whenever pixels are read.

The collection needs a distributor for its bands. A plain loop satisfies the contract, which asks only that every band has run when the function returns. I run the bands last to first, because real threads may finish in any order and a picture that depended on ascending order would be wrong. This keeps the tests deterministic, but it cannot reveal a data race between threads, and I do not claim that it does.

The helper uses two band heights, 8 and 128 rows. Take the dash case of width 20, which is drawn at `y` = 80 and covers rows 70 to 89. Today it is drawn once, in one piece. With bands of 8 rows it is also drawn in four pieces, in the bands that start at rows 64, 72, 80 and 88, and the result must equal the direct picture. With bands of 128 rows it lies wholly in the first band, so the same line is checked uncut as well.

The huge circle is the stronger example. For a radius of 1e7 its visible arc runs down the bitmap near column 200 through all 300 rows. The present call draws that arc directly, and the checks look at rows 5, 150 and 295. Under the new call the same arc is also drawn through 38 bands of 8 rows, and the full image is compared, so an offset at any band edge fails, not just one at those three rows.

Order needs a scene of its own, since none of the reused calls mixes collected and painter drawings. A red line of width 20 comes first, then a filled rectangle with a pen of width 5, which the painter draws because the width is odd. A blue line, an opaque label and a red not-xor line follow. Each overlaps something drawn before it, so a change of order changes pixels.

The expected colours follow from the calls. Pixel (50, 150) shows the red line alone, (120, 150) the yellow filling over it, and (150, 150) the blue line over both. The not-xor line is the sharpest probe: on white it gives red at (300, 120), and over the red line it gives white at (300, 150). If it were drawn before the red line, (300, 150) would be red. These values also guard against both ways being wrong in the same manner.

The end of a collection has a second duty. With a callback, `sammeln_beenden` hands over the rows of each band after drawing its shapes, and the header promises each row once, even in bands without a shape. I test this with bands requested at 10 rows, which `bandhoehe` must report as 12. A line of width 8 from row 40 to row 100 covers rows 36 to 103, so 6 of the 25 bands hold it and 19 are empty.

The callback counts every row and looks at column 200 while it runs. The count must be one for all 300 rows, and the number of inked rows it sees must equal what `tinte_in_spalte(200)` finds afterwards. If the rows were handed over before their shapes were drawn, the callback would see less ink. A second `sammeln_beenden` without an open collection must return false, and because the rows are checked after that call, it must not hand over any row again.

The change stays in the tests and needs no new include, since `functional` and `vector` are already there. The opening comment lists what the tests cover, so it has to mention collected drawing. The pixel checks in the three reused tests keep their values and still read `bild`. The buffered ending, `gepuffert_beenden`, is a different contract with its own conditions, and I leave it out so that this work keeps to one promise.

@@ -1,6 +1,6 @@
 // The canvas: colours, pen widths and caps, dash patterns, clipping of far lines and huge
-// ellipses, text placement and background, not-xor mode, clamps, and drawing without a
-// bitmap.
+// ellipses, text placement and background, not-xor mode, clamps, collected drawing in
+// bands, and drawing without a bitmap.
 #include "geometry/objects/leinwand.h"
 
 #include <QFontInfo>
@@ -61,6 +61,33 @@
       aus.push_back(n);
     }
     return aus;
+  }
+
+  // Runs the bands one after the other, the last one first: threads may finish them in any
+  // order, so the picture must not depend on it.
+  static void rueckwaerts_verteilen(int baender, leinwand::bandarbeit arbeit, void* daten) {
+    for (int band = baender - 1; band >= 0; --band) arbeit(daten, band);
+  }
+
+  // Draws on the test's canvas at once, then on canvases in the same state that collect the
+  // calls and draw them in low and in high bands: the pictures are the same.
+  void auf_beiden_wegen(const std::function<void(leinwand&)>& aufrufe) {
+    const QImage vorher = bild;
+    const leinwand::malzustand zustand = l.zustand();
+    aufrufe(l);
+    for (const int hoehe : {8, 128}) {
+      SCOPED_TRACE(hoehe);
+      QImage gesammelt = vorher.copy();
+      leinwand w;
+      w.bitmap_setzen(&gesammelt);
+      w.zustand_setzen(zustand);
+      w.bandhoehe_setzen(hoehe);
+      w.sammeln_beginnen(rueckwaerts_verteilen);
+      aufrufe(w);
+      w.sammeln_beenden();
+      w.bitmap_setzen(nullptr);
+      EXPECT_EQ(gesammelt, bild);
+    }
   }
 
   QImage bild;
@@ -129,7 +156,7 @@
   int y = 30;
   for (const fall& f : faelle) {
     l.stift_setzen(0, f.breite, f.stil);
-    l.linie(40, y, 390, y);
+    auf_beiden_wegen([y](leinwand& w) { w.linie(40, y, 390, y); });
     const std::vector<int> r = laeufe(y, 0, 390);
     ASSERT_GE(r.size(), f.erwartet.size()) << f.stil << "/" << f.breite;
     for (std::size_t i = 0; i < f.erwartet.size(); ++i)
@@ -180,7 +207,7 @@
   for (const double r : {1e7, 2e6, 1e12}) {
     bild.fill(Qt::white);
     // Centre left of the bitmap, rightmost point at (200, 150).
-    l.ellipse(200 - 2 * r, 150 - r, 200, 150 + r);
+    auf_beiden_wegen([r](leinwand& w) { w.ellipse(200 - 2 * r, 150 - r, 200, 150 + r); });
     for (const int y : {5, 150, 295}) EXPECT_TRUE(tinte_nahe(200, y, 2)) << r << " row " << y;
     EXPECT_FALSE(tinte(190, 150)) << r;
     EXPECT_FALSE(tinte(210, 150)) << r;
@@ -258,7 +285,7 @@
   const int w = l.text_breite("P01"), h = l.text_hoehe("P01");
   ASSERT_GT(w, 10);
   ASSERT_GT(h, 10);
-  l.text_ausgeben(50, 60, "P01");
+  auf_beiden_wegen([](leinwand& w) { w.text_ausgeben(50, 60, "P01"); });
   EXPECT_EQ(px(50, 60), gelb);
   EXPECT_EQ(px(50 + w - 1, 60 + h - 1), gelb);
   EXPECT_EQ(px(49, 60), weiss);
@@ -336,6 +363,61 @@
   l.pixel_setzen(400, 5, 0);
   l.pixel_setzen(7, 8, 0x00FF00);
   EXPECT_EQ(px(7, 8), qRgb(0, 255, 0));
+}
+
+// Collected shapes and the painter's drawings take turns over the same pixels: the later
+// one lies on top, whichever of the two draws it.
+TEST_F(Leinwand, GesammeltesBehaeltDieReihenfolge) {
+  schriften_einrichten();
+  auf_beiden_wegen([](leinwand& w) {
+    w.stift_setzen(0x0000FF, 20);
+    w.linie(20, 150, 380, 150);
+    w.stift_setzen(0x00FF00, 5);  // an odd width goes to the painter
+    w.pinsel_setzen(0x00FFFF);
+    w.rechteck(100, 100, 200, 200);
+    w.stift_setzen(0xFF0000, 8);
+    w.linie(150, 50, 150, 250);
+    w.text_ausgeben(240, 145, "P01");
+    w.stift_setzen(0x0000FF, 8, stiftstil_durchgezogen, stiftmodus::nicht_xor);
+    w.linie(300, 100, 300, 200);
+  });
+  EXPECT_EQ(px(50, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(px(120, 150), qRgb(255, 255, 0));
+  EXPECT_EQ(px(150, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(px(240, 145), qRgb(255, 255, 0));
+  EXPECT_EQ(px(300, 120), qRgb(255, 0, 0));  // not (red xor white)
+  EXPECT_EQ(px(300, 150), weiss);            // not (red xor red)
+}
+
+// The end of a collection hands over every row of the bitmap once, its shapes drawn, also
+// in bands that got no shape.
+TEST_F(Leinwand, GesammeltesUebergibtJedeZeileEinmal) {
+  struct uebergabe {
+    const QImage& bild;
+    std::vector<int> male;  // by row: how often it was handed over
+    int tinte;              // rows with ink in column 200 when handed over
+  };
+  uebergabe u{bild, std::vector<int>(300, 0), 0};
+  const leinwand::bandende nachher = [](void* daten, int von, int bis) {
+    uebergabe& ziel = *static_cast<uebergabe*>(daten);
+    EXPECT_EQ(von % 4, 0);
+    EXPECT_EQ(bis % 4, 0);
+    for (int y = von; y < bis; ++y) {
+      ++ziel.male.at(static_cast<std::size_t>(y));
+      ziel.tinte += ziel.bild.pixel(200, y) != weiss;
+    }
+  };
+  l.bandhoehe_setzen(10);
+  EXPECT_EQ(l.bandhoehe(), 12);  // rounded up to a multiple of 4
+  l.stift_setzen(0x0000FF, 8);
+  l.sammeln_beginnen(rueckwaerts_verteilen);
+  l.linie(200, 40, 200, 100);
+  EXPECT_TRUE(l.sammeln_beenden(nachher, &u));
+  // No collection is open any more: nothing is handed over.
+  EXPECT_FALSE(l.sammeln_beenden(nachher, &u));
+  EXPECT_EQ(u.male, std::vector<int>(300, 1));
+  EXPECT_GE(u.tinte, 60);
+  EXPECT_EQ(u.tinte, tinte_in_spalte(200));
 }
 
 // Without a bitmap nothing is drawn, and the state is kept.
